The booster's tests run it only before `prepare`, when a new gain applies at once. In the program the model is prepared, and a turned knob then has to glide to its new gain, falling by 60 dB in 40 ms, so that it does not zip. None of the tests would notice if that glide vanished, ran at the wrong speed or ended at the wrong gain. Please cover it: turns up, down and across the middle of the knob, at different rates and block sizes, a knob turned back mid-glide, and tiny inputs during a glide.

The noise comparison in the table test starts at sample 0 and demands that the gain apply at once without a fade. That is correct for a `QorGain` that has only been constructed, because its glide coefficient is 0 until `prepare` is called and the applied gains jump to their targets. The test file never calls `prepare`, so every existing check runs the model in that jumping state.

In real use the model is prepared before it plays. Its class comment promises that the applied gains then glide per sample, by -60 dB in 40 ms, so that a turned knob does not zip. If somebody removed that glide, made it depend on the block size or computed the coefficient from a wrong rate, the suite would stay green. This is the largest part of the model's behaviour that has no check.

The test kit already has most of what I need. `runModelWithChange` sets a parameter at the start of a chosen block, `glidedGain` computes the one-pole glide in double precision, and `clickLimit` is the tolerance meant for comparing a parameter change with its smoothed reference. I therefore build on these three and do not write a second glide formula, which could drift away from the one in the kit.

One detail decides the shape of the reference. The model keeps two applied gains, one for the level and one for the boost, and each moves towards its own target. When both move, the product of two glides is not the same curve as a single glide between the two totals. A helper, `expectedGlide`, therefore glides the two factors separately and multiplies them sample by sample. It takes the end points from two unprepared models that hold the old and the new knob value, so the test does not have to guess how the gain is split.

A turn from 25 to 75 shows the difference. The class comment says that the lower half of the knob moves only the level, so the level should go from about 1.0594 to 1.4125 and the boost from 1 to 2.5. Halfway through, the factors are about 1.236 and 1.75, which multiply to 2.163. A single glide between the totals 1.0594 and 3.531 would be at about 2.295 at that moment. With an input of 0.05 the two outputs differ by about 0.0066, more than six times `clickLimit`, so a reference built from totals would wrongly fail a correct model.

Reading the end points from the model has a cost: a wrong gain formula would shift the reference along with the output. The existing checks on the two getters and on the noise table already tie the totals to `expectedGain`. I also compare the last sample of each glide with `expectedGain` of the new knob value, within 5.0e-5. At least a quarter of a second has passed since the turn by then, so what is left of a 40 ms glide is negligible, and the tolerance only has to absorb the rounding of a float recursion.

The start needs care too. The header does not say whether `prepare` snaps the applied gains to their targets or lets them glide up from where they were, and I do not want to pin down something that is not promised. The knob therefore turns at a block start at least a quarter of a second into the signal, and the comparison begins halfway to that point. By then the old gain has settled in either case, and the stretch before the turn also shows that a settled gain stays steady.

For a turn from 0 to 50 at 44100 Hz in blocks of 64, the knob changes at sample 11072. The first sample after the change should have a gain of about 0.0055, and after 1764 samples, which is 40 ms, the gain should be about 1.411 out of 1.4125. A prepared model that jumped would be at 1.4125 from the first of these samples, so an input near 0.05 would come out wrong by about 0.07, seventy times the limit. Under the present tests that same model passes, because none of them prepares it.

The cases should cover each way the gain can move. A turn from 0 to 50 moves the level, one from 50 to 100 moves the boost, 25 to 75 crosses the middle upwards, and 60 to 0 crosses it downwards and ends in silence. I spread them over 44100 and 48000 Hz and over block sizes of 1, 64, 235 and 4096. A glide that steps once per block would pass with blocks of 1 and fail with the larger ones, and 235 is not a power of two, which catches assumptions about block length.

A knob that is being dragged rarely waits for a glide to finish, so I also want a turn back while the gain is still moving. After settling at 50, the knob goes to 100 for 320 samples, about 7 ms, and then back to 50. The total should have reached about 4.44 by then, and the way back has to start there. If the model restarted from the old target of 5.65, an input of 0.05 would be wrong by about 0.06, so the same `clickLimit` comparison catches it. Between 50 and 100 only the boost moves, so one `glidedGain` on the total is an exact reference here.

The getters deserve a short check of their own. `getLevelGain` and `getBoostGain` return the target words, not the gains applied at the moment, so on a prepared model they should report the new values right after `setParameter`. Comparing each of them with the unprepared model in the loop over named positions separates the two ideas: the reported factors change at once, and only the audio glides.

The flush test gets a gliding counterpart. Its inputs of 4e-10 give exact zeros at the full gain of 5.65, and a moving gain should not change that, because the threshold applies to the input. A constant input of that size through a turn from 0 to 100 must therefore give a `maxAbs` of exactly 0 on both channels. I leave the input of 1e-9 out of this, since at the start of a glide its output is very small and nothing states what it should be.

Finally, two comments have to follow the tests. The remark in the noise table that the gain applies at once needs its reason, namely that the model there is not prepared; otherwise it seems to contradict the glide tests. The comment at the top of the file should also mention them. All existing assertions keep their tolerances, and the program itself does not change. The one assumption I rely on is that the model takes its first glide step on the first sample after the change, as `glidedGain` does. With inputs of at most 0.05, even a difference of one sample would stay below `clickLimit` in these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that QorGain multiplies both channels by a gain that follows the knob, comparing it with
  * a formula written out here. Noise runs cover several rates and block sizes, while other tests
- * read the two gain factors directly or feed tiny inputs that must come out as zero.
+ * read the two gain factors directly or feed tiny inputs that must come out as zero. The glide
+ * tests prepare the model first, since only a prepared one moves to a new gain over many samples.
  */
 #include "effects/stomps/dynamics/QorGain.h"
 #include "tests/effects/support/EffectTestKit.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,21 @@
     return plus3Db * (1.0 + 3.0 * (v - 50.0) / 50.0);
 }
 
+/** The gain at each of n samples when the knob of a prepared model turns at sample changeAt. Level
+    and boost glide separately, so the total is the product of two glides, not one glide between
+    two totals. The end points come from unprepared models holding the two knob values. */
+std::vector<double> expectedGlide (float from, float to, size_t n, size_t changeAt, double rate)
+{
+    QorGain before (rate), after (rate);
+    before.setParameter (QorGain::Gain, from);
+    after.setParameter (QorGain::Gain, to);
+    auto gain = glidedGain (before.getLevelGain(), after.getLevelGain(), n, changeAt, rate);
+    const auto boost = glidedGain (before.getBoostGain(), after.getBoostGain(), n, changeAt, rate);
+    for (size_t i = 0; i < n; ++i)
+        gain[i] *= boost[i];
+    return gain;
+}
+
 struct GainCase
 {
     float value;
@@ -56,8 +73,9 @@
     const double g = expectedGain (c.value);
     for (size_t i = 0; i < x.size(); ++i)
     {
-        // The comparison starts at sample 0, so the gain must apply at once without a fade. The
-        // tolerance grows with gains above 1, as float rounding does.
+        // This model is not prepared, so it does not glide: the comparison starts at sample 0, and
+        // the gain must apply at once without a fade. The tolerance grows with gains above 1, as
+        // float rounding does.
         ASSERT_NEAR (y.left[i], x.left[i] * g, 2.0e-7 * std::max (g, 1.0)) << i;
         ASSERT_NEAR (y.right[i], x.right[i] * g, 2.0e-7 * std::max (g, 1.0)) << i;
     }
@@ -69,6 +87,44 @@
                                              GainCase { 51.0f, 44100.0, 96 }, GainCase { 75.0f, 44100.0, 512 },
                                              GainCase { 100.0f, 48000.0, 4096 }, GainCase { 140.0f, 44100.0, 17 },
                                              GainCase { -3.0f, 44100.0, 64 }));
+
+struct GlideCase
+{
+    float from, to;
+    double rate;
+    int blockSize;
+};
+
+class QorGainGlide : public ::testing::TestWithParam<GlideCase>
+{
+};
+
+TEST_P (QorGainGlide, ATurnedKnobGlidesToItsGain)
+{
+    const auto c = GetParam();
+    QorGain model (c.rate);
+    model.prepare (c.blockSize, c.rate);
+    model.setParameter (QorGain::Gain, c.from);
+
+    // The knob turns at a block start at least a quarter second in. The comparison begins halfway
+    // there, when the first gain has settled whether or not the model glided up to it.
+    const size_t block = (size_t) c.blockSize;
+    const size_t changeAt = ((size_t) c.rate / 4 / block + 1) * block;
+    const auto x = mono (noise (2 * changeAt, 0.05, 3));
+    const auto y = runModelWithChange (model, x, c.blockSize, changeAt, QorGain::Gain, c.to);
+    const auto gain = expectedGlide (c.from, c.to, x.size(), changeAt, c.rate);
+    for (size_t i = changeAt / 2; i < x.size(); ++i)
+    {
+        ASSERT_NEAR (y.left[i], x.left[i] * gain[i], clickLimit) << i;
+        ASSERT_NEAR (y.right[i], x.right[i] * gain[i], clickLimit) << i;
+    }
+    // By the end the glide is over, and the gain is the one the formula gives for the new value.
+    EXPECT_NEAR (y.left.back(), x.left.back() * expectedGain (c.to), 5.0e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P (Turns, QorGainGlide,
+                          ::testing::Values (GlideCase { 0.0f, 50.0f, 44100.0, 64 }, GlideCase { 50.0f, 100.0f, 48000.0, 1 },
+                                             GlideCase { 25.0f, 75.0f, 44100.0, 4096 }, GlideCase { 60.0f, 0.0f, 48000.0, 235 }));
 
 TEST (QorGain, GainsOfTheNamedPositions)
 {
@@ -87,6 +143,12 @@
         model.setParameter (QorGain::Gain, c.value);
         const double total = (double) model.getLevelGain() * model.getBoostGain();
         EXPECT_NEAR (total, c.gain, 1.0e-4 * std::max (c.gain, 1.0)) << c.value;
+        // A prepared model reports the new factors at once too; only its audio glides to them.
+        QorGain prepared (44100.0);
+        prepared.prepare (64, 44100.0);
+        prepared.setParameter (QorGain::Gain, c.value);
+        EXPECT_EQ (prepared.getLevelGain(), model.getLevelGain()) << c.value;
+        EXPECT_EQ (prepared.getBoostGain(), model.getBoostGain()) << c.value;
         if (total > 0.0)
         {
             EXPECT_NEAR (20.0 * std::log10 (total), c.gainDb, 0.01) << c.value;
@@ -101,6 +163,22 @@
     };
     // Each step of 20 should add 1.41253757 * 3 * 20 / 50, about 1.695.
     EXPECT_NEAR (gainAt (80) - gainAt (60), gainAt (100) - gainAt (80), 1.0e-5);
+}
+
+TEST (QorGain, ATurnBackStartsFromTheGainReached)
+{
+    QorGain model (44100.0);
+    model.prepare (64, 44100.0);
+    model.setParameter (QorGain::Gain, 50.0f);
+    const auto x = mono (noise (11008, 0.05, 4));
+    runModel (model, x, 64);
+    // 320 samples are about 7 ms, so the gain is still well short of 5.65 when the knob returns.
+    runModelWithChange (model, mono (noise (320, 0.05, 5)), 64, 0, QorGain::Gain, 100.0f);
+    const double reached = expectedGlide (50.0f, 100.0f, 320, 0, 44100.0).back();
+    const auto gain = glidedGain (reached, expectedGain (50.0), x.size(), 0, 44100.0);
+    const auto y = runModelWithChange (model, x, 64, 0, QorGain::Gain, 50.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (y.left[i], x.left[i] * gain[i], clickLimit) << i;
 }
 
 TEST (QorGain, InputsBelowTheFlushLevelGiveZero)
@@ -117,5 +195,14 @@
     EXPECT_EQ (y.left[1], 0.0f);
     EXPECT_GT (y.left[2], 0.0f);
     EXPECT_NEAR (y.right[3], 0.25 * 5.650, 1.0e-3);
+
+    // The flush looks at the input, so a gain gliding from 0 to 5.65 lets nothing through either.
+    QorGain gliding (44100.0);
+    gliding.prepare (64, 44100.0);
+    gliding.setParameter (QorGain::Gain, 0.0f);
+    const auto tiny = mono (std::vector<float> (4096, 4.0e-10f));
+    const auto z = runModelWithChange (gliding, tiny, 64, 64, QorGain::Gain, 100.0f);
+    EXPECT_EQ (maxAbs (z.left), 0.0f);
+    EXPECT_EQ (maxAbs (z.right), 0.0f);
 }
 } // namespace
